When a saved file does not read back after a game ends, the exit-road tests should say which file it is. Today the reading game joins six of the files into one line, so a failure shows a long text that must be picked apart by hand. It also leaves out the renamed file: the file-size-limit test would pass even if moved.txt were lost or damaged. Have the reading run report on every saved file by name, the renamed one included, and hold all the tests that read saves back to the same checks.

The reading game is the second half of these tests: it takes the files a dying game left and loads them as a game would. Today ReaderGame builds one global, line, by gluing the contents of t.txt, b.dat, be.dat, s.ini, m.dat and the high scores together with bars, and prints it once at the end of its create event. The step after game_load then prints the mark global. The tests look for kReadBack, which is that whole line plus "mark 7", as one text.

The first weakness is diagnosis. Suppose be.dat comes back with its second byte wrong, so that it holds B and D. The reading run prints "text file|BC|BD|ini value|map value|77 ann", the search for kReadBack fails, and the failure shows a log in which somebody has to count bars to find the third field. If a load instead stops the create event, probably nothing of the line is printed, because show_debug_message comes after all the loads.

The second weakness is a hole. kSavedFiles holds eight names, but the reading game opens only seven of them: moved.txt never appears in its create event. CheckSignalEnds makes up for that with its own comparison of moved.txt against "renamed". The file-size-limit test calls ReadBack(SavedIn(dir)) and, around that call, checks only the exit code, big.dat, the log and the temporaries. If the rename were lost there, SavedIn would simply leave moved.txt out, the reading run would still print kReadBack, and the test would pass.

Both weaknesses come from the list of files and the expected text being two separate constants. Nothing ties a name in kSavedFiles to a field of kReadBack, so a file can be added to the first and forgotten in the second. I therefore make kSavedFiles a map from each name to what the reading run prints after that name, and kReadBack goes away. A name without an expected content can no longer be written, and the check can walk the same table that says which files must exist.

The reading game then prints one line per file, the name, a space and the content, at the moment it has read that file. Show from the game-code helpers already does this: it joins a tag with string() of a value and passes the result to show_debug_message. For the same damaged be.dat, the log now holds "b.dat BC" followed by "be.dat BD", and the failing check is the one for be.dat, which says that it does not read back as 'BC'. In the lost-rename case, the line "moved.txt renamed" is missing and the size-limit test fails on that name.

I considered keeping the joined line and only appending moved.txt to it. That would close the hole but leave the failure as hard to read as before, and a load that stops the create event would still hide every field read before it. Comparing raw bytes in the test without a reading game would not do either: the secure map and the saved game are only known to be whole when a game can load them.

I also considered splitting the log into lines and demanding the eight lines in one unbroken block. I decide against it, because the loads between the messages might write something of their own to the output log, and a test of saved files should not depend on that. Looking for each line on its own is enough: each search text begins with the file's name and ends with the line end, so an extra character after the content still fails, and the line of one file cannot stand in for another's.

The order of the reads needs some care. game_load must remain the last call of the create event, since the loaded globals show up in the following step, and mark is set to 0 just before it. The step event therefore prints "g.sav " with mark, which gives "g.sav 7" after a good load and "g.sav 0" if the load changed nothing. That is the same proof as the earlier "mark 7", only under the file's name.

Once the contents are no longer gathered, the global named line has no use. NameTheGlobals lists the globals that the writing and the reading games both declare, and its comment explains that a saved game loads only into a game of the same globals. Dropping line from that one list changes both games together, so they still agree. I leave the other names and their order alone.

The test over all the roads and ReadBack each start the reading run with the same options and search its log on their own. The first also checks that the run exits with 0, whereas ReadBack returns kReadBack without looking at the exit code. I put the run and its checks into one helper, CheckReadBack, which takes the folder already holding the files. It checks the exit code first and then each entry of kSavedFiles, so the signal tests and the size-limit test gain the exit-code check as well.

The two ways of filling that folder stay as they are. The roads test copies from the road's own area, which for the child game is a subfolder, and ignores a copy error because the loop before it has already reported a missing file. The other tests hold their files as bytes in a SavedFiles map, so the function that was ReadBack still writes them out and then hands the folder to the shared helper. It returns nothing now, so I call it CheckFilesReadBack.

CheckSignalEnds used to add rows[0].name to the message of its comparison. As the checks now happen inside the helper, I set a SCOPED_TRACE with that name in a small block around the call, so that a failure still says which row's files were being read. The block keeps this trace away from the loop below, which visits every row in turn. The direct comparison of moved.txt in the same function stays, since it looks at the exact bytes and not at what a text read returns.

The rest follows from kSavedFiles being a map. SavedIn starts its list of names from kChangedAway and appends the map's keys, which gives the same set of names, and its result is keyed by name, so the order does not matter. The loops in the roads test take the key from each entry, and the size compared in CheckSignalEnds is still eight. A file that is absent remains absent from the result of SavedIn, exactly as its comment says.

What the tests should pin down is that each of the eight files, loaded by a second game, yields the value its writer gave it, and that a failure carries the name of the file. The expected values follow from the writing game: "text file" and "renamed" from the text files, bytes 66 and 67 as BC from both buffers, 7 from the saved global, and 77 with ann from the high scores. No check is weakened, since each field of the old joined text has its own line with the same content.

@@ -54,21 +54,20 @@
            Do("file_delete", {Text("gone.txt")}) + Do("show_debug_message", {Text("saved")});
 }
 
-const std::vector<std::string> kSavedFiles = {"t.txt", "b.dat",       "be.dat",   "s.ini",
-                                              "m.dat", "g.sav", "hiscore.dat", "moved.txt"};
+// The files left at their names, each with what the reading run prints of it
+// in a line of its own, after the file's name and a space.
+const std::map<std::string, std::string> kSavedFiles = {
+    {"t.txt", "text file"}, {"b.dat", "BC"}, {"be.dat", "BC"},          {"s.ini", "ini value"},
+    {"m.dat", "map value"}, {"g.sav", "7"},  {"hiscore.dat", "77 ann"}, {"moved.txt", "renamed"}};
 // Names the changes above leave empty.
 const std::vector<std::string> kChangedAway = {"r.txt", "gone.txt"};
-
-// What the reading run prints of the files: each read back in its create
-// event, then the global of the saved game, loaded, in the step after.
-const std::string kReadBack = "text file|BC|BC|ini value|map value|77 ann\nmark 7";
 
 // A saved game loads only into a game of the same globals: the writing and
 // the reading games name them all first, in this order, in code never run.
 void NameTheGlobals(testgames::BytecodeGameParts& game)
 {
     std::string code;
-    for (const char* name : {"f", "b", "m", "mark", "until", "never_set", "r", "line", "i"})
+    for (const char* name : {"f", "b", "m", "mark", "until", "never_set", "r", "i"})
         code += Var(name) + "popz.v\n";
     EXPECT_GE(game.code.Add("gml_Script_globals", code), 0) << game.code.Error();
 }
@@ -77,25 +76,25 @@
 {
     testgames::BytecodeGameParts game;
     NameTheGlobals(game);
-    const auto loaded = [](const std::string& file) {
-        return Set("r", Call("buffer_load", {Text(file)})) + Call("chr", {Call("buffer_read", {Var("r"), Number(1)})}) +
-               Call("chr", {Call("buffer_read", {Var("r"), Number(1)})}) + "add.v.v\n";
+    const auto text = [](const std::string& file) {
+        return Set("f", Call("file_text_open_read", {Text(file)})) +
+               Show(file + " ", Call("file_text_read_string", {Var("f")})) + Do("file_text_close", {Var("f")});
     };
-    const auto bar = [](const std::string& value) { return value + Text("|") + "add.v.v\n"; };
+    const auto twoBytes = [](const std::string& file) {
+        const std::string next = Call("chr", {Call("buffer_read", {Var("r"), Number(1)})});
+        return Set("r", Call("buffer_load", {Text(file)})) + Show(file + " ", next + next + "add.v.v\n");
+    };
     const std::string create =
-        Set("f", Call("file_text_open_read", {Text("t.txt")})) +
-        Set("line", bar(Call("file_text_read_string", {Var("f")}))) + Do("file_text_close", {Var("f")}) +
-        Set("line", Var("line") + bar(loaded("b.dat")) + "add.v.v\n") +
-        Set("line", Var("line") + bar(loaded("be.dat")) + "add.v.v\n") + Do("ini_open", {Text("s.ini")}) +
-        Set("line", Var("line") + bar(Call("ini_read_string", {Text("sec"), Text("key"), Text("none")})) +
-                        "add.v.v\n") +
-        Do("ini_close", {}) + Set("m", Call("ds_map_secure_load", {Text("m.dat")})) +
-        Set("line", Var("line") + bar(Call("ds_map_find_value", {Var("m"), Text("k")})) + "add.v.v\n") +
-        Set("line", Var("line") + Call("string", {Call("highscore_value", {Number(1)})}) + "add.v.v\n" + Text(" ") +
-                        "add.v.v\n" + Call("highscore_name", {Number(1)}) + "add.v.v\n") +
-        Do("show_debug_message", {Var("line")}) + Set("mark", Number(0)) + Do("game_load", {Text("g.sav")});
-    const std::string step =
-        Do("show_debug_message", {Text("mark ") + Call("string", {Var("mark")}) + "add.v.v\n"}) + Do("game_end", {});
+        text("t.txt") + text("moved.txt") + twoBytes("b.dat") + twoBytes("be.dat") +
+        Do("ini_open", {Text("s.ini")}) +
+        Show("s.ini ", Call("ini_read_string", {Text("sec"), Text("key"), Text("none")})) + Do("ini_close", {}) +
+        Set("m", Call("ds_map_secure_load", {Text("m.dat")})) +
+        Show("m.dat ", Call("ds_map_find_value", {Var("m"), Text("k")})) +
+        Show("hiscore.dat ",
+             SpaceJoined({Call("highscore_value", {Number(1)}), Call("highscore_name", {Number(1)})})) +
+        Set("mark", Number(0)) + Do("game_load", {Text("g.sav")});
+    // The global of the saved game is there in the step after the load.
+    const std::string step = Show("g.sav ", Var("mark")) + Do("game_end", {});
     const int32_t created = game.code.Add("gml_Object_obj_main_Create_0", create);
     const int32_t stepped = game.code.Add("gml_Object_obj_main_Step_0", step);
     EXPECT_GE(created, 0) << game.code.Error();
@@ -103,6 +102,20 @@
     game.events[0] = {{0, created}};
     game.events[3] = {{0, stepped}};
     return testgames::WriteBytecodeGame(game);
+}
+
+// Runs the reading game in a folder whose save area holds the files, and
+// checks what it prints of each.
+void CheckReadBack(const TempFolder& reading)
+{
+    const ProcessRun read =
+        testgames::RunGame(reading, ReaderGame(), "-headless -output " + ShellQuote(reading / "out.log"));
+    const std::string log = reading.Read("out.log");
+    EXPECT_EQ(read.exitCode, 0) << read.Describe() << log;
+    for (const auto& [file, content] : kSavedFiles) {
+        EXPECT_NE(log.find(file + " " + content + "\n"), std::string::npos)
+            << file << " does not read back as '" << content << "'\n" << log;
+    }
 }
 
 // Temporaries of saves anywhere in the save area.
@@ -249,7 +262,7 @@
     EXPECT_NE(output.find("saved\n"), std::string::npos) << output;
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
     const fs::path area = fs::path(dir / "save/Game") / road.area;
-    for (const std::string& file : kSavedFiles)
+    for (const auto& [file, content] : kSavedFiles)
         EXPECT_TRUE(fs::is_regular_file(area / file)) << file << "\n" << run.Describe() << output;
     for (const std::string& file : kChangedAway)
         EXPECT_FALSE(fs::exists(area / file)) << file << "\n" << run.Describe() << output;
@@ -260,15 +273,11 @@
     // A second run of a game that reads them from its own save area.
     TempFolder reading;
     fs::create_directories(reading / "save/Game");
-    for (const std::string& file : kSavedFiles) {
+    for (const auto& [file, content] : kSavedFiles) {
         std::error_code ignored;
         fs::copy_file(area / file, fs::path(reading / "save/Game") / file, ignored);
     }
-    const ProcessRun read =
-        testgames::RunGame(reading, ReaderGame(), "-headless -output " + ShellQuote(reading / "out.log"));
-    const std::string readLog = reading.Read("out.log");
-    EXPECT_EQ(read.exitCode, 0) << read.Describe() << readLog;
-    EXPECT_NE(readLog.find(kReadBack + "\n"), std::string::npos) << readLog;
+    CheckReadBack(reading);
 }
 
 namespace {
@@ -279,8 +288,8 @@
 SavedFiles SavedIn(const TempFolder& dir)
 {
     SavedFiles files;
-    std::vector<std::string> names = kSavedFiles;
-    names.insert(names.end(), kChangedAway.begin(), kChangedAway.end());
+    std::vector<std::string> names = kChangedAway;
+    for (const auto& [file, content] : kSavedFiles) names.push_back(file);
     for (const std::string& file : names) {
         std::ifstream saved(fs::path(dir / "save/Game") / file, std::ios::binary);
         if (saved) files[file].assign(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
@@ -288,17 +297,14 @@
     return files;
 }
 
-// What a second run of a game reads back of the files, kReadBack when they
-// are all whole.
-std::string ReadBack(const SavedFiles& files)
+// Checks that a second run of a game, given the files in its own save area,
+// reads each saved one back whole.
+void CheckFilesReadBack(const SavedFiles& files)
 {
     TempFolder reading;
     fs::create_directories(reading / "save/Game");
     for (const auto& [name, bytes] : files) std::ofstream(reading / ("save/Game/" + name), std::ios::binary) << bytes;
-    const ProcessRun read =
-        testgames::RunGame(reading, ReaderGame(), "-headless -output " + ShellQuote(reading / "out.log"));
-    const std::string log = reading.Read("out.log");
-    return log.find(kReadBack + "\n") != std::string::npos ? kReadBack : read.Describe() + log;
+    CheckReadBack(reading);
 }
 }  // namespace
 
@@ -432,7 +438,10 @@
 {
     ASSERT_EQ(ends[0].files.size(), kSavedFiles.size()) << ends[0].run << ends[0].log;
     EXPECT_EQ(ends[0].files.count("moved.txt") ? ends[0].files.at("moved.txt") : "", "renamed");
-    EXPECT_EQ(ReadBack(ends[0].files), kReadBack) << rows[0].name;
+    {
+        SCOPED_TRACE(rows[0].name);
+        CheckFilesReadBack(ends[0].files);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const SignalRow& row = rows[i];
         const SignalEnd& end = ends[i];
@@ -514,7 +523,7 @@
     EXPECT_NE(log.find("File too large"), std::string::npos) << run.Describe() << log;
     EXPECT_FALSE(fs::exists(dir / "save/Game/big.dat"));
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
-    EXPECT_EQ(ReadBack(SavedIn(dir)), kReadBack);
+    CheckFilesReadBack(SavedIn(dir));
 }
 
 // A game's end keeps the changes of its Game End event and of the Clean Up
